The sign-on form can keep showing an error after its cause is gone. When a submit is refused by the form itself, the complaint stays up after the member has corrected the fields. It should go once the form could be submitted, and an older session error should not reappear in its place. Likewise, a keyring failure should no longer be held against a member who has typed a password, even if they erase it again. A keyring answer that arrives after the name was emptied, whether failure or password, should be ignored. Outdated messages send people looking for faults they have already fixed.

The form keeps two kinds of trouble in fields_: localError, the problem found when a submit is refused, and keyringFailure, the reason a saved password could not be read. Both are set at the right moment, but neither is reliably dropped when it stops being true. refresh() redraws from the record, so a value that outlives its cause stays available for display.

I start with localError. submit() stores the string that SignOnRules::submission() returns, calls refresh() and returns. The password handler then writes fields_.password, resets savedPasswordHost and savedPasswordClearedFor, and calls refresh(), but it does not touch localError. The start of refresh() does not look at it either. Correcting the password therefore leaves the complaint in place, probably until the next press of the button or a change of mode.

Take a registration with "abcd" as the password and "abce" as the confirmation, which submission() should refuse because the two differ. Under the present lines, changing the password to "abce" makes them equal, yet localError still holds the old sentence. Under the new lines, the refresh() after that keystroke asks submission() again, gets finished details instead of a string, and sets localError to std::nullopt. If the member only gets as far as "abc", submission() still returns a problem and the sentence stays.

The obvious alternative is to reset localError in every edit handler. I decide against it for two reasons. It would remove the complaint at the first keystroke, even one in an unrelated field, while the passwords still differ. It would also need a line in each handler, which a future field could easily miss. refresh() already has the record and the code request in hand, and submission() is a static function of exactly those two, so judging again there covers each edit that ends in a refresh. The judgement runs only while localError is set, so a form without a refused submit gains no new complaints as the member types.

Clearing localError has a side effect that I need to handle. The session has its own lastError, and refresh() passes both to SignOnRules::message(), which probably prefers the local one. Suppose a first registration fails at the server, and the next press is refused locally. Once the local problem is mended, the server's error from the earlier attempt would come back, as if it were news. submit() therefore clears the session's error when it stores its own problem. The later press replaces the result of the earlier one, and setLastError(std::nullopt) is a call the form already makes on a change of mode. It may trigger refresh() through a signal, which is harmless because localError is stored first.

The keyring has a similar weakness. fillSavedPassword() numbers each look-up and drops an answer whose number is no longer the latest, but the branch for an empty name returns before the counter is raised. With the counter at 4, typing "a" takes 5. Deleting that letter clears the password and returns, leaving the counter at 5. If the keyring then fails for "a", the comparison of 5 with 5 succeeds, and keyringFailure is recorded for a form with no name in it. A successful answer passes the same comparison and puts a password beside the empty name.

I move the increment to the front of the work, so that emptying the name takes number 6 and the answer to 5 is dropped in both cases. An extra check for an empty name in the callback would also work, but it would be a second way of recognising a stale answer, and the counter already exists for that. With the increment moved, the resets of keyringFailure, password and savedPasswordHost are the same for both branches, so they can be written once ahead of the empty-name check. An empty name still asks the keyring nothing.

The last case is a password typed by the member. The header describes keyringFailure as applying until the member types one, yet the password handler leaves it set, and the failure callback records it without checking whether something was typed meanwhile. I reset it in the handler and add fields_.password.empty() to the callback's condition. The log entry is written before that condition, so the failure is still logged.

This has one visible consequence: if the member types a password and then erases it, the keyring explanation does not return. I accept that, because the explanation has done its work by then, and a new look-up that fails can set it again.

A test should submit mismatched passwords and check that the complaint survives a partial correction and disappears when they match, with no earlier session error following it. Further cases should empty the name while a look-up is pending and then deliver a failure or a password, expecting neither to reach fields(). A final case should type a password before the failure arrives and expect keyringFailure to stay empty.

@@ -351,6 +351,9 @@
     });
     connect(password_, &QLineEdit::textEdited, this, [this](const QString& value) {
         fields_.password = value.toStdString();
+        // A keyring that failed left the member to type the password. They have, so the failure is
+        // settled and does not come back when the field is emptied again.
+        fields_.keyringFailure.reset();
         // Typed, it is the member's own, whatever server they then choose.
         fields_.savedPasswordHost.reset();
         fields_.savedPasswordClearedFor.reset();
@@ -416,22 +419,24 @@
     if (fields_.registering) {
         return;
     }
-    // Nothing is ever saved for an empty name; asking would only wake the keyring.
+    // The number goes along with the question, and the answer counts only while it is still the
+    // latest. With the counter at 4, typing "a" takes 5 and "al" takes 6; the answer to 5 then
+    // finds 6 and is dropped, so the password of "a" does not land beside "al". An emptied name
+    // takes a number too, though it asks nothing: the answer for the name before it, a password or
+    // a failure, is dropped in the same way.
+    const int lookup = ++passwordLookup_;
+    // What was typed for another name or server is not this one's, and neither is a failure to read
+    // the password saved for it.
     fields_.keyringFailure.reset();
-    if (fields_.name.empty()) {
-        fields_.password.clear();
-        fields_.savedPasswordHost.reset();
-        return;
-    }
-    // What was typed for another name or server is not this one's. The keyring answers from its worker,
-    // which may be busy with a save waiting on a prompt: the form goes on meanwhile, and the answer fills
-    // the field unless another look-up began or the member typed a password since.
     fields_.password.clear();
     fields_.savedPasswordHost.reset();
-    // The number goes along with the question, and the answer counts only while it is still the
-    // latest. With the counter at 4, typing "a" takes 5 and "al" takes 6; the answer to 5 then
-    // finds 6 and is dropped, so the password of "a" does not land beside "al".
-    const int lookup = ++passwordLookup_;
+    // Nothing is ever saved for an empty name; asking would only wake the keyring.
+    if (fields_.name.empty()) {
+        return;
+    }
+    // The keyring answers from its worker, which may be busy with a save waiting on a prompt: the form
+    // goes on meanwhile, and the answer fills the field unless the name or server led here again or the
+    // member typed a password since.
     // Both functions share this slot. The first one writes only here and works from its own copy
     // of the account, so it does not touch the form's fields, which the member may be editing
     // meanwhile.
@@ -444,8 +449,9 @@
             if (failed) {
                 Log::app().error("keyring unavailable, no saved password filled in: " + *failed);
                 // A locked or missing keyring is not "nothing saved": the form says why the field is
-                // empty and that a typed password signs on all the same.
-                if (lookup == passwordLookup_ && !fields_.registering) {
+                // empty and that a typed password signs on all the same. With a password typed since,
+                // there is no empty field left to explain.
+                if (lookup == passwordLookup_ && fields_.password.empty() && !fields_.registering) {
                     fields_.keyringFailure = *failed;
                     refresh();
                 }
@@ -493,6 +499,9 @@
     const auto submission = SignOnRules::submission(fields_, models_.session.codeRequest());
     if (const auto* problem = std::get_if<std::string>(&submission)) {
         fields_.localError = *problem;
+        // The session's error is from an earlier attempt, which this press has replaced. Left in
+        // place, it would show again as soon as the problem here is mended.
+        models_.session.setLastError(std::nullopt);
         refresh();
         return;
     }
@@ -549,6 +558,17 @@
 // disturbing steps below first check whether anything changed.
 void SignOnForm::refresh() {
     const auto request = models_.session.codeRequest();
+    // A refused submit is judged again as the record changes: its sentence stays while there is
+    // still a problem and goes once the form could be sent. Without a refused submit nothing is
+    // judged here, so no complaint appears while the member is still filling in the form.
+    if (fields_.localError) {
+        const auto submission = SignOnRules::submission(fields_, request);
+        if (const auto* problem = std::get_if<std::string>(&submission)) {
+            fields_.localError = *problem;
+        } else {
+            fields_.localError.reset();
+        }
+    }
     const bool registering = fields_.registering;
     const bool asksForCode = SignOnRules::asksForCode(fields_, request);
     header_->setSubtitle(registering ? QStringLiteral("get a screen name") : QStringLiteral("sign on"));
